When a GUI test works with a control that the window does not have under that name, or has as a different class, the lookup hands back a null pointer. The first use of that pointer can then end the whole test program without saying which control was wanted. Such a mistake should fail only the test that made it, with a message giving the control's name and what was expected. Checks that allow for a control being absent must keep working. The save dialog test should also say so when the dialog has no name field, instead of quietly cancelling.

These tests drive the window by object name, so the lookup by name is where a renamed or retyped control first goes wrong. Today Find is a plain call to Window->findChild<T*>(Name), which returns null both when no child has that name and when the child has it but is of another class. Neither case says anything, and the caller gets a pointer that it will most likely dereference on the same line.

Text is the clearest example. It tries a QLineEdit first, and if there is none it evaluates Find<QLabel>(Name)->text(). With Text("noSuchControl") both lookups return null, and text() is called through a null QLabel pointer. That is undefined behaviour, and in practice a segmentation fault. GoogleTest runs the tests of one program in one process unless they are filtered apart, so the tests after the crash do not run, and the output names the running test but not the control.

I want the failure to carry the name and to stay inside its test. Returning null after an ADD_FAILURE would print the name, but the caller would still dereference the null pointer on the next step. An ASSERT macro does not fit either, because it expands to a return without a value and Find must return a pointer. An exception solves both problems: it leaves the helper and the test body together, and GoogleTest by default catches it, reports its description as a failure and goes on to the next test. So Find throws std::runtime_error, and the file includes <stdexcept> for it.

The alternative is an ASSERT_NE before each use. That would repeat the same two lines wherever a control is looked up, it would be forgotten in the next test somebody writes, and inside a helper it would return from the helper only. Putting the check in the lookup covers direct uses and helpers alike without touching them.

Some code relies on the null result, though, so the lenient lookup has to survive under its own name, FindIfAny. Text needs it for its first attempt, since a label is not a QLineEdit and that is no error. The scrolling test waits with TryUntil until TabItem2 exists, and a throw would end that wait on its first look. The check after the tree items accepts either a widget or a tree item of a given name, so a missing widget must let the right-hand side of the || be evaluated. Any other caller that depends on null still has to be looked for before this goes in.

A null from findChild has two causes, and they call for different repairs, so the message tells them apart. When a widget of that name exists with another class, Find says which class it has and which was wanted. Otherwise it says that the window has no such control. Both class names come from Qt's meta-object, which findChild itself relies on for the match, so the text agrees with the reason the lookup failed. One consequence is that a subclass without its own Q_OBJECT is reported under its base class, which is accurate enough for a message.

With this in place, Text("noSuchControl") fails its test with "the window has no QLabel named noSuchControl". Text("BUTTON1") finds no QLineEdit, then finds a button where a label was wanted, and the message begins with "BUTTON1 is a", gives the button's class, and ends with ", not a QLabel". When the control exists with the right class, Find returns the same pointer as before.

The driver in the save dialog test has a related weakness. It looks for a QLineEdit named fileNameEdit, and if there is none it rejects the dialog and says nothing. SaveFileDialog then probably returns no file, and the comparison with the expected path fails without a hint that the dialog's own field was missing. Here I do not throw, because this code runs in a slot called from Qt's event loop, and Qt does not support exceptions passing through its signal delivery. An ADD_FAILURE records the reason, and the dialog is still rejected so that the call can return.

Checks such as ASSERT_NE(Scroll, nullptr) stay as they are. After a Find that throws they can no longer fail, but they do no harm, and removing them has nothing to do with the problem.

The new behaviour deserves a test of its own, since otherwise it only shows when something else is broken. It should pin that FindIfAny returns null for an unknown name, and that Find, Text, Wheel, Tick and Stacked each produce the message with the class they look for. It should also cover the case of the wrong class. For that one I take the button's class name from its meta-object instead of writing it out, so the test does not depend on whether the window uses a plain QPushButton or a subclass of it.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "app/platform.h"
 #include "editor/curve_editor.h"
@@ -92,9 +93,23 @@
     Window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   }
+  // The control of that name and class, or null: for a check that copes with its absence.
+  template <typename T>
+  T* FindIfAny(const char* Name) {
+    return Window->findChild<T*>(Name);
+  }
+  // The control a test goes on to use. Where there is none the test ends here with a message
+  // that names it (GoogleTest reports the exception and runs the next test); a null pointer
+  // would take the whole test program down.
   template <typename T>
   T* Find(const char* Name) {
-    return Window->findChild<T*>(Name);
+    if (T* Found = FindIfAny<T>(Name)) return Found;
+    const std::string Wanted = T::staticMetaObject.className();
+    if (const auto* Other = FindIfAny<QWidget>(Name)) {
+      throw std::runtime_error(std::string(Name) + " is a " + Other->metaObject()->className() +
+                               ", not a " + Wanted);
+    }
+    throw std::runtime_error("the window has no " + Wanted + " named " + Name);
   }
   QTreeWidgetItem* TreeItem(const char* Name) {
     for (auto* I :
@@ -127,7 +142,7 @@
   }
   QString Page() { return Find<QStackedWidget>("tabcontrol2")->currentWidget()->objectName(); }
   std::string Text(const char* Name) {
-    if (auto* Edit = Find<QLineEdit>(Name)) return Edit->text().toStdString();
+    if (auto* Edit = FindIfAny<QLineEdit>(Name)) return Edit->text().toStdString();
     return Find<QLabel>(Name)->text().toStdString();
   }
   void Wheel(const char* Name, int Delta) {
@@ -213,10 +228,35 @@
   EXPECT_NE(Form.StatusLine.Text(), "");
 }
 
+// A test that uses a control the window does not have, or has as another class, is told which
+// one, through the helpers as well.
+TEST_F(GuiTest, AControlThatIsNotThereIsNamedInTheFailure) {
+  const auto Told = [](const std::function<void()>& Use) -> std::string {
+    try {
+      Use();
+    } catch (const std::runtime_error& E) {
+      return E.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(FindIfAny<QWidget>("noSuchControl"), nullptr);
+  EXPECT_EQ(Told([&] { Find<QCheckBox>("noSuchControl"); }),
+            "the window has no QCheckBox named noSuchControl");
+  EXPECT_EQ(Told([&] { Text("noSuchControl"); }), "the window has no QLabel named noSuchControl");
+  EXPECT_EQ(Told([&] { Wheel("noSuchControl", 120); }),
+            "the window has no QWidget named noSuchControl");
+  EXPECT_EQ(Told([&] { Tick("noSuchControl"); }),
+            "the window has no QAbstractButton named noSuchControl");
+  EXPECT_EQ(Told([&] { Stacked("noSuchControl"); }),
+            "the window has no QWidget named noSuchControl");
+  const std::string Button = Find<QWidget>("BUTTON1")->metaObject()->className();
+  EXPECT_EQ(Told([&] { Text("BUTTON1"); }), "BUTTON1 is a " + Button + ", not a QLabel");
+}
+
 // The page area scrolls for the page on screen only: the start page fits the window as it
 // opens, the live status page (larger) scrolls, and the start page fits again after it.
 TEST_F(GuiTest, OnlyAPageLargerThanTheWindowScrolls) {
-  ASSERT_TRUE(TryUntil([&] { return Find<QWidget>("TabItem2") != nullptr; }));
+  ASSERT_TRUE(TryUntil([&] { return FindIfAny<QWidget>("TabItem2") != nullptr; }));
   auto* Scroll = Find<QScrollArea>("pageScroll");
   ASSERT_NE(Scroll, nullptr);
   const auto Scrolls = [&] {
@@ -483,7 +523,10 @@
       if (Typed.isEmpty()) return Dialog->reject();
       // Typed into the name field, as the technician does.
       auto* Name = Dialog->findChild<QLineEdit*>("fileNameEdit");
-      if (!Name) return Dialog->reject();
+      if (!Name) {
+        ADD_FAILURE() << "the file dialog has no QLineEdit named fileNameEdit to type into";
+        return Dialog->reject();
+      }
       Name->setText(Typed.takeFirst());
       QMetaObject::invokeMethod(Dialog, "accept");
     }
@@ -570,7 +613,7 @@
     const auto Was = Before.find(Name);
     if (CurvePoint(Name)) continue;
     if (Was != Before.end() && Was->second == Control) continue;
-    EXPECT_TRUE(Find<QWidget>(Name.c_str()) || TreeItem(Name.c_str())) << Name;
+    EXPECT_TRUE(FindIfAny<QWidget>(Name.c_str()) || TreeItem(Name.c_str())) << Name;
   }
   ClickItem("TreeEa4");
   EXPECT_EQ(Find<QGroupBox>("eaGroup")->title(), " Entrada Auxiliar 4 ");
